The information column of the About window only works when the window is roomy. A wide product logo runs past the column's edges and under the close button, and in a low window it overlaps the link. The link, version line and notice keep their full size even when the column is narrower than they are. Credits lines that wrap are not counted in the scrolling text's height, so the end of the credits can be lost. Please make the column adapt to small windows, with the three texts shrinking together down to a readable minimum. Where everything fits today, the layout must stay as it is.

The information column is laid out from fixed numbers that assume enough room in both directions. The logo is scaled to a height of 85 around y 50, the three text rows are 20 high at a fixed font size, and the credits label is as tall as `numberOfLines` times the font height. None of these calculations compares a content width with the width that is available. The window takes its size from the editor that shows it, so a small editor gives a small column, and then the assumptions break one after another.

The logo is the clearest case. Its scale is `85.0f / bounds.getHeight()`, so only the height decides, and the width follows from the proportions. Take a drawing of 600 by 100 in a pane 340 wide. It becomes 510 by 85 and is centred on x 170, so it reaches from -85 to 425. Both ends lie outside the pane, and the right one also passes through the corner where the 25 by 25 close button sits.

The height has a similar gap. The extra info block starts at `h - 70`, while the logo ends at y 93 whatever `h` is. In a window 150 high the link row therefore starts at y 80, and the logo covers part of it. The credits already handle this case, because their height is limited to zero from below, but nothing limits the logo.

The credits have a less obvious problem. `resized` multiplies the number of lines in the source text by the font height. If a line is wider than the label, JUCE probably wraps it, since the text is multi-line, and every extra row pushes the rest down. With a font height of 13, three source lines give a label 39 high. If one of them wraps once, the text needs four rows, or 52 pixels, and the label clips the last one. The credits are then incomplete on every pass.

For the logo I want to keep the height rule and add a width limit. The scale starts as the available height divided by the drawing's height. Only if the resulting width exceeds the available width does the width decide instead. The available width is the column minus a close button's width on both sides, so that the logo stays centred and clear of the button. The 600 by 100 drawing then becomes about 290 by 49 and runs from about x 25 to x 315. A drawing of 340 by 170 in the same pane still becomes 170 by 85 from y 8 to 93.

The logo and the text block are placed by the pane, while the credits are placed by the window in the window's own coordinates. At present the two functions agree only because their numbers, 50, 70, 100 and 75, happen to match. If the logo height starts to depend on the window height, another copy of these numbers would invite mistakes. I prefer a small `ColumnLayout` that takes the column's rectangle and computes all three areas. The pane passes its local bounds and the window passes `infoPane.getBounds()`, so both work from the same rules.

With that in place, the low window is simple. The logo area may extend down to 5 pixels above the text block, and its height is limited to between 1 and 85. At a height of 150 it gets 67 pixels and runs from y 8 to 75, with the link row at 80. From a height of 168 upwards the full 85 is available again. The credits rectangle still starts at 100 and is `h - 175` high, or zero when that is negative.

For the three texts I considered giving them more rows, but then the block would grow and the credits would have to give up space, in a window that is already small. Shrinking the text keeps the block at its 60 pixels. I use one common scale, the smallest that any of the three needs, because lines of slightly different sizes would look accidental. It stops at 0.6, since smaller text could no longer be read. A text that is still too wide at that size may remain shortened, which I accept.

The labels need some care, because the program's default look-and-feel derives a label's font from the label's height and takes only the weight from the font set on it. Changing the label's font alone would then have no visible effect. I therefore measure with the font that `getLabelFont` returns, and I shrink both the font and the height of the label, keeping it centred in its row. This works for a look-and-feel that uses the label's own font as well as for one that works from the height.

As an example, suppose the widest text measures 300 pixels and the column is 240 wide. The label's border takes 10 pixels with JUCE's default, so 230 remain and the scale is about 0.77. The label font goes from 16 to about 12.3, and the version label becomes 15 high at y 22 instead of 20 high at y 20. Today it keeps the full size and depends on the look-and-feel to squeeze or shorten the text. In a column 400 wide the scale is 1, and the bounds and fonts are the same as now.

Each layout has to begin from the full size. Otherwise the scale would be applied to text that has already been shrunk, and a window that becomes wide again would keep small text. So `ExtraInfo::resized` first restores the fonts and the full rows, then measures, and only then shrinks. The link is drawn by the button itself in the font it is given, so it only needs a new font and keeps its full row as the clickable area.

For the credits I count rows with JUCE's own `addJustifiedText`, one source line at a time, and derive the number of rows from the distance between the first and the last baseline. Writing my own word wrap would risk a different result from the painted one. An empty line still counts as one row. If any line wraps, the label's top and bottom border is added, so that all rows fit into its text area. In the earlier example the label becomes 54 high instead of 39. When nothing wraps, the height is computed from the same number as before. `numberOfLines` keeps counting source lines, because `getNumberOfLines` exposes it.

Some edge cases remain. A column without any width must not be treated as a reason to shrink or wrap, so both calculations then return the unchanged result. A drawing without height still skips the scaling. The logo area is never narrower or lower than one pixel, because a zero scale would give a transform that has no inverse. One thing still has to be checked: I assume that the credits are painted in the label's own font, as the present height calculation does too.

Tests should fix both sides of the behaviour. In a roomy window, the logo, the three rows and the credits should keep today's bounds. In a narrow pane, a wide logo should stay between the margins, the version and notice labels should have equal reduced heights, and widening the pane again should restore 20. In a low window, the logo should end above the link. For the credits, a long line should make the label taller than the source line count gives, while `getNumberOfLines` stays unchanged.

@@ -12,13 +12,129 @@
     return juce::Font ("Tahoma", 16.0f, juce::Font::plain);
 }
 
-int countLines (const juce::String& text)
+/** The link's font: underlined, at the given part of its full height. */
+juce::Font linkFont (float scale)
+{
+    return aboutFont()
+        .withHeight (AboutWindow::InfoPane::ExtraInfo::linkFontHeight * scale)
+        .withStyle (juce::Font::underlined);
+}
+
+juce::StringArray splitLines (const juce::String& text)
 {
     // The pair must be replaced before the single return. "a\r\nb" then gives two lines; the other
     // order would turn it into "a\n\nb" and count three.
     const auto unified = text.replace ("\r\n", "\n").replace ("\r", "\n");
-    return juce::StringArray::fromLines (unified).size();
-}
+    return juce::StringArray::fromLines (unified);
+}
+
+int countLines (const juce::String& text)
+{
+    return splitLines (text).size();
+}
+
+/** The rows that the text takes when its lines are wrapped at the width; without any width, one
+    row for each line. */
+int countWrappedRows (const juce::String& text, const juce::Font& font, float width)
+{
+    if (width <= 0.0f)
+        return countLines (text);
+
+    auto rows = 0;
+
+    for (const auto& line : splitLines (text))
+    {
+        // JUCE's own wrapping, so that the count agrees with what is painted. Each further row
+        // puts the baseline one font height lower.
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, line, 0.0f, 0.0f, width, juce::Justification::left);
+        ++rows;
+
+        if (const auto numGlyphs = glyphs.getNumGlyphs(); numGlyphs > 0)
+        {
+            const auto drop =
+                glyphs.getGlyph (numGlyphs - 1).getBaselineY() - glyphs.getGlyph (0).getBaselineY();
+            rows += juce::roundToInt (drop / font.getHeight());
+        }
+    }
+
+    return rows;
+}
+
+//==============================================================================
+/** The texts of the information column are not made smaller than this part of their full size. */
+constexpr float smallestTextScale = 0.6f;
+
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, false).getWidth();
+}
+
+/** The scale at which a text of that width fits: 1 when it fits already or there is no width at
+    all, and never less than smallestTextScale. */
+float getFittingScale (float textWidth, float availableWidth)
+{
+    if (availableWidth <= 0.0f || textWidth <= availableWidth)
+        return 1.0f;
+
+    return juce::jmax (smallestTextScale, availableWidth / textWidth);
+}
+
+float getFittingScale (juce::Label& label)
+{
+    // The look-and-feel has the last word on a label's font, so its answer is measured.
+    const auto font = label.getLookAndFeel().getLabelFont (label);
+    const auto available = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    return getFittingScale (measureTextWidth (font, label.getText()), (float)available);
+}
+
+/** Scales the label's font and its height, around the middle of its row. Both are needed, because
+    a look-and-feel may take the font's height from the label's. */
+void shrinkLabel (juce::Label& label, float scale)
+{
+    const auto font = label.getFont();
+    const auto row = label.getBounds();
+    label.setFont (font.withHeight (font.getHeight() * scale));
+    label.setBounds (row.withSizeKeepingCentre (row.getWidth(), (int)((float)row.getHeight() * scale)));
+}
+
+//==============================================================================
+constexpr int closeButtonSize = 25;
+
+/** Where the parts of the information column go, from top to bottom: the logo, the credits and
+    the block of three text rows, in the coordinates of the given column. The pane and the window
+    both lay out from it, so that parts with different parents stay apart.
+*/
+struct ColumnLayout
+{
+    static constexpr int logoTop = 8;
+    static constexpr int fullLogoHeight = 85;
+    static constexpr int creditsTop = 100;
+    static constexpr int textHeight = 3 * AboutWindow::InfoPane::ExtraInfo::rowHeight;
+    static constexpr int textMargin = 10;
+    static constexpr int gap = 5;
+
+    explicit ColumnLayout (juce::Rectangle<int> column)
+        : text (column.getX(), column.getBottom() - textHeight - textMargin, column.getWidth(), textHeight)
+    {
+        const auto freeBottom = text.getY() - gap;
+
+        const auto top = column.getY() + creditsTop;
+        credits = {column.getX(), top, column.getWidth(), juce::jmax (0, freeBottom - top)};
+
+        // The logo is lower than its full height only in a window less than 168 high. Its width
+        // leaves the close button free, and as much on the other side to keep it centred. Neither
+        // gets to zero, which would give the logo a transform without an inverse.
+        const auto logoHeight = juce::jlimit (1, fullLogoHeight, freeBottom - column.getY() - logoTop);
+        const auto logoWidth = juce::jmax (1, column.getWidth() - 2 * closeButtonSize);
+        logo = juce::Rectangle<int> (logoWidth, logoHeight)
+                   .withCentre ({column.getCentreX(), column.getY() + logoTop + logoHeight / 2});
+    }
+
+    juce::Rectangle<int> logo, credits, text;
+};
 } // namespace
 
 //==============================================================================
@@ -61,7 +177,17 @@
 {
     // The label is made as tall as its whole text, because timerCallback uses its bottom edge to
     // tell when the last line has left. Laying out also puts a running scroll back to its start.
-    const auto textHeight = juce::jmax (0, (int)((float)numberOfLines * label.getFont().getHeight()));
+    // Lines wider than the label wrap, and their further rows count as well.
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    const auto rows =
+        countWrappedRows (label.getText(), font, (float)(getWidth() - border.getLeftAndRight()));
+    auto textHeight = juce::jmax (0, (int)((float)rows * font.getHeight()));
+
+    // Wrapped rows must all fit inside the border, or the last one would be dropped.
+    if (rows > numberOfLines)
+        textHeight += border.getTopAndBottom();
+
     label.setBounds (0, getHeight() + 5, getWidth(), textHeight);
 }
 
@@ -87,8 +213,7 @@
     link.setColour (juce::HyperlinkButton::textColourId, juce::Colours::white);
     // Underlined at the labels' size and weight: in bold, its i's lose their dots to the stems
     // at the smaller sizes.
-    link.setFont (font.withHeight (linkFontHeight).withStyle (juce::Font::underlined), false,
-                  juce::Justification::centred);
+    link.setFont (linkFont (1.0f), false, juce::Justification::centred);
 
     versionLabel.setJustificationType (juce::Justification::centred);
     versionLabel.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -111,10 +236,31 @@
 
 void AboutWindow::InfoPane::ExtraInfo::resized()
 {
-    // Three rows as high as their texts need, so no glyph is cut at a row's edge.
-    link.setBounds (0, 0, getWidth(), rowHeight);
-    versionLabel.setBounds (0, rowHeight, getWidth(), rowHeight);
-    noticeLabel.setBounds (0, 2 * rowHeight, getWidth(), rowHeight);
+    const auto w = getWidth();
+    const auto font = aboutFont();
+
+    // Three rows as high as their texts need, so no glyph is cut at a row's edge. Every layout
+    // starts from the full size, so that the texts grow back when the pane gets wider.
+    link.setBounds (0, 0, w, rowHeight);
+    versionLabel.setFont (font);
+    versionLabel.setBounds (0, rowHeight, w, rowHeight);
+    noticeLabel.setFont (font);
+    noticeLabel.setBounds (0, 2 * rowHeight, w, rowHeight);
+
+    // The text that needs the most room sets the scale of all three, which keeps their sizes in
+    // proportion. The link's text has one pixel free at either side.
+    const auto linkWidth = measureTextWidth (linkFont (1.0f), link.getButtonText());
+    const auto scale = juce::jmin (getFittingScale (linkWidth, (float)(w - 2)),
+                                   getFittingScale (versionLabel), getFittingScale (noticeLabel));
+
+    // The link keeps its whole row, so the area to click does not shrink with the text.
+    link.setFont (linkFont (scale), false, juce::Justification::centred);
+
+    if (scale < 1.0f)
+    {
+        shrinkLabel (versionLabel, scale);
+        shrinkLabel (noticeLabel, scale);
+    }
 }
 
 //==============================================================================
@@ -130,7 +276,7 @@
 
     WindowComponent::setCloseButtonImages (closeButton);
     closeButton.setWantsKeyboardFocus (false);
-    closeButton.setSize (25, 25);
+    closeButton.setSize (closeButtonSize, closeButtonSize);
     closeButton.setEdgeIndent (5);
     closeButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colour (0x00000000));
     closeButton.setColour (DefaultLookAndFeel::buttonOutlineColourId, juce::Colour (0x00000000));
@@ -152,8 +298,7 @@
 
 void AboutWindow::InfoPane::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const ColumnLayout layout (getLocalBounds());
 
     if (logo != nullptr)
     {
@@ -162,19 +307,26 @@
         // A drawing without height would make the scale below a division by zero.
         if (bounds.getHeight() > 0.0f)
         {
-            // Scales the logo to a height of 85 and keeps its proportions: 340 by 170 becomes 170
-            // by 85, placed from y 8 to 93. Stretching to this rectangle therefore distorts it by
-            // no more than the rounding to whole pixels.
-            const auto scaled = (bounds * (85.0f / bounds.getHeight())).getSmallestIntegerContainer();
-            logo->setTransformToFit (scaled.withCentre ({w / 2, 50}).toFloat(),
+            // Scales the logo to the height of its area, normally 85, and keeps its proportions:
+            // 340 by 170 becomes 170 by 85, placed from y 8 to 93. A logo that would be wider than
+            // the area is scaled to the area's width instead and gets lower.
+            auto scale = (float)layout.logo.getHeight() / bounds.getHeight();
+
+            if (bounds.getWidth() * scale > (float)layout.logo.getWidth())
+                scale = (float)layout.logo.getWidth() / bounds.getWidth();
+
+            // Stretching to this rectangle distorts the logo by no more than the rounding to whole
+            // pixels.
+            const auto scaled = (bounds * scale).getSmallestIntegerContainer();
+            logo->setTransformToFit (scaled.withCentre (layout.logo.getCentre()).toFloat(),
                                      juce::RectanglePlacement::stretchToFit);
         }
     }
 
     // The block is 60 high and starts 70 above the bottom edge, which leaves a margin of 10 under
     // it.
-    extraInfo.setBounds (0, h - 70, w, 60);
-    closeButton.setTopRightPosition (w, 0);
+    extraInfo.setBounds (layout.text);
+    closeButton.setTopRightPosition (getWidth(), 0);
 }
 
 //==============================================================================
@@ -282,12 +434,13 @@
 
     // Only the size is set, so the label keeps its place in the top left corner.
     buildInfoLabel.setSize (background != nullptr ? juce::roundToInt (1.1 * h) : w, 20);
-    // At height 400 the logo ends at y 93, the credits fill 100 to 325 and the link row starts at
-    // 330, so the three stay apart.
     infoPane.setBounds (column, 0, w - column, h);
 
-    // The credits run in the free band of the information column, between logo and notice.
-    credits.setBounds (column, 100, w - column, juce::jmax (0, h - 100 - 75));
+    // The credits run in the free band of the information column, between the logo and the link.
+    // They are the window's child, not the pane's, but take their place from the same layout: at
+    // height 400 the logo area ends at y 93, the credits fill 100 to 325 and the link row starts
+    // at 330. In a window of 175 or less no band is left and the credits have no height.
+    credits.setBounds (ColumnLayout (infoPane.getBounds()).credits);
 
     repaint();
 }
